The input and output list files can be chosen only through the "..." dialog or by typing the path. A user who already has the list file in a file manager cannot simply drag it onto the box, because the box treats the drag as ordinary text at best. We want one existing file dropped on either list-file box to become that box's list file, replacing what the box held. The next dialog for that box should open in the dropped file's folder. The dropped file itself must stay where it is, and drags of plain text should work as they do today.

At present a list file reaches its box by one programmatic route. `ChooseListFile` shows the dialog, puts the answer into the box with `setText` and stores the folder with `RememberDialogFolder`. The connections in `ConnectListFiles` cover button clicks, and I see nothing near them that deals with drags. The boxes are plain `QLineEdit` widgets, so a drag gets Qt's default treatment: text is inserted at the drop position, and a drag that offers no plain text is refused.

That default is wrong for a file. Suppose the input box holds `/tmp/old.sfl` and the user drags `/home/user/lists/in.sfl` onto it. A file manager offers the file as a URL, usually with a text form as well. The box therefore ends up with something like `file:///home/user/lists/in.sfl` in the middle of the old path, which names no file, and the folder setting is not updated. With the new code the same drop leaves exactly `/home/user/lists/in.sfl` in the box and stores `/home/user/lists/` under `setting::kInpDir`.

The drag events go to the line edit itself, so something has to see them before `QLineEdit` does. Overriding drop handlers on `MainWindow` would not work, because the line edit would take a text drag first, and it would also need new declarations in the class. A `QLineEdit` subclass would mean changing how the boxes are created. An event filter needs neither, so I use a small `QObject` local to this file, one for each box. It is parented to its box and therefore destroyed with it, and it needs no signals or slots, hence no `Q_OBJECT`.

The filter has to be strict about what it claims. It takes a drag only when the mime data holds exactly one URL, and that URL's local path is an existing regular file. `toLocalFile` gives an empty string for a web address, and `isFile` is false for that, for a folder and for a missing path, so one check covers these cases. For anything else the filter returns false and `QLineEdit` handles the event as before. Dragging two files at once is an example: `urls.size()` is 2, `DraggedFile` returns an empty string, and the result is the same as today. Moving selected text within the box also still works.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The box only records a name, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy during the whole drag.

A drop and a dialog answer should have the same effect, so both now go through `TakeListFile`, which sets the text and remembers the folder. `RememberDialogFolder` expects the folder ending in "/", as the dialog gives it, so the filter passes the path up to and including its last slash. Using `setText` also means that whatever listens for text changes on the box reacts as it does after the dialog. The work of the drop runs inside `RunTrapped`, like the other handlers, so a failure while storing is reported and does not escape through Qt's event delivery.

A box that is disabled does not receive drops from Qt, so the filter needs no enabling rule of its own. The boxes are probably disabled while their check boxes are unticked, which would then apply to drops too. The file check runs on every drag move, which costs one file-system query per event. I accept that for a file the user is dragging at that moment.

A test should send a `DragEnter` and then a `Drop` carrying one temporary file's URL, with a move proposed. It should check the box text, the stored folder with its trailing slash, and that the event's drop action is a copy. It should do this for both boxes, since each has its own setting. Further cases should show that a folder, two files and plain text leave the folder setting alone, and that plain text is still inserted. The existing dialog path needs a check that it still fills the box and the setting.

@@ -1,10 +1,15 @@
 // The input and output list files: the two "..." buttons choose them in the
 // file dialog (which opens where the last one was chosen, "InpDir" and
 // "OutDir"), and the Edit and Results buttons open them, or the input
-// list's result file, in the external editor.
+// list's result file, in the external editor. A file dropped on one of the
+// two boxes is taken as if it was chosen in the dialog.
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "services/file_dialog/dialog_folders.h"
 #include "main_window/main_window.h"
@@ -16,6 +21,57 @@
 
 namespace tenvik::program {
 
+namespace {
+
+// A list file chosen in the dialog or dropped: its path into `box`, its
+// folder (ending in "/") remembered for the next dialog.
+void TakeListFile(QLineEdit* box, const QString& folder_setting, const QString& file,
+                  const QString& folder) {
+  box->setText(file);
+  RememberDialogFolder(folder_setting, folder);
+}
+
+// The one existing file a drag carries; empty for anything else (text,
+// several files, a folder, a web address).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a list-file box; other drags stay the box's own.
+class ListFileDrop : public QObject {
+ public:
+  ListFileDrop(QLineEdit* box, const QString& folder_setting)
+      : QObject(box), box_(box), folder_setting_(folder_setting) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Never a move: the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      RunTrapped({"frmMain", "ListFileDrop"}, [&] {
+        TakeListFile(box_, folder_setting_, file, file.left(file.lastIndexOf(QLatin1Char('/')) + 1));
+      });
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QString folder_setting_;
+};
+
+}  // namespace
+
 void MainWindow::ConnectListFiles() {
   connect(ui.comFileInput, &QPushButton::clicked, this, &MainWindow::comFileInput_Click);
   connect(ui.comFileOutput, &QPushButton::clicked, this, &MainWindow::comFileOutput_Click);
@@ -23,6 +79,9 @@
   connect(ui.comFileOutputEdit, &QPushButton::clicked, this, &MainWindow::comFileOutputEdit_Click);
   connect(ui.comFileInputResult, &QPushButton::clicked, this,
           &MainWindow::comFileInputResult_Click);
+  // Each belongs to its box.
+  new ListFileDrop(ui.txtFileInput, setting::kInpDir);
+  new ListFileDrop(ui.txtFileOutput, setting::kOutDir);
 }
 
 void MainWindow::comFileInput_Click() {
@@ -63,8 +122,7 @@
     request.owner = this;
     QString file, folder;
     if (!ShowDialog(request, file, folder) || file.isEmpty()) return;
-    box->setText(file);
-    RememberDialogFolder(folder_setting, folder);
+    TakeListFile(box, folder_setting, file, folder);
   });
 }
 
